Several tests that run the window on the software device wait for the Run button, or for a log line, in loops that have no time limit. If a run hangs, the test hangs with it and says neither what it was waiting for nor how far the run had got. In the stop test, the soak test and the planted-faults test, a wait that takes far too long should fail, name what it was waiting for and show the end of the window's log. Waits that succeed must behave as they do today, and the time limit itself needs a test.

The stop test, the soak test and the planted-faults test all wait for a run in the same way. They click a button and then call `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` while `run->isEnabled()` is false. The 50 limits one round of event handling to 50 milliseconds, but nothing limits the number of rounds. If the Run button is never enabled again, the loop never ends.

The stop test has a second loop of this kind, which waits for the log line "Memory Block Number: 3". It does assert on each round that the run has not ended, so a run that finishes too early is reported. A run that stalls before block 3 is different: the button stays disabled, the line never comes, and the assertion inside the loop holds on every round. This is the case where a developer most needs information, and the test prints nothing.

The cause is that a condition and an event loop are combined without a clock. I want one wait that handles events as these loops do, checks a steady clock between rounds and returns a `::testing::AssertionResult`. That type lets the test use `ASSERT_TRUE` at its own line and still get a message built where the wait gave up. A plain `bool` would lose the message. A fatal assertion inside a helper would leave only the helper, so the test would carry on with a run that has not ended.

The wait goes into the `WindowOnSoftGpu` fixture as `WaitUntil`, because the tests with these loops all use that fixture. It takes the window, a description of what is awaited, the condition and a limit. On failure it appends up to the last five lines of `window.LogLines()`. The log is the best evidence at hand, since the stop test already relies on it to tell which block a run has reached. Five lines show the latest progress without copying thousands of lines into the failure.

The default limit is 300 seconds for each wait. It must not become a performance check: the stop test delays every launch on purpose, and a build with sanitizers may be much slower than a normal one. A limit of a few seconds would report hangs sooner, but it could also fail a healthy run on a loaded machine. The limit is a parameter mainly so that the wait's own test can use a short one.

Take a run that stalls after logging block 2 in the stop test. Under the present lines the condition `!logHas("Memory Block Number: 3")` stays true, `run->isEnabled()` stays false, and the loop goes round for ever. Under the new lines the wait returns a failure once 300 seconds have passed. Its message starts "block 3 of the run did not come within 300000 ms; the log ends:" and continues with the last log lines.

Now take a healthy case, the soak test's duration of "soon". Today the test clicks Run, handles events until the button is enabled and then calls `Settle`. With the new helper the same three steps happen in the same order, the result is a success, and the checks on the error line and on `kernel_launches` follow unchanged. The condition is tested before the clock is read, so a button that is already enabled succeeds at once.

The loops that wait for a run's end are each followed by `window.Settle()`, so a second helper, `RunEnds`, does both. The order matters on failure. `Settle` waits for the engine to carry out every request so far, and with a hung run it could block for ever and undo the benefit of the limit. `RunEnds` therefore settles the window only when the wait succeeded. In the soak test the `runToEnd` lambda returns this result, and both of its calls assert it, so a first run that hangs cannot be followed by a second click.

The stop test's check for a run that ends too early has to survive. The new condition holds when either the button is enabled or the log has the line. After the wait the test asserts that the log has the line, with the same explanation, "the run ended before the test could stop it". No events are handled between the condition holding and that assertion, so it fails in the same situation as the present one: the run is over and the line is missing.

Some limits of this approach are worth stating. The clock is read only between rounds of event handling, so a wait can overrun by about one round, and an event handler that itself blocks cannot be interrupted. After a failed wait the window is still destroyed, and its destructor probably waits for the engine, so a truly stuck engine may still keep the process alive. The assertion is recorded before that destructor runs, though, so the message should already be printed. Forcing the process to exit would be worse, because it would lose the remaining tests.

The wait needs its own test, because otherwise its failure path would first run on the day something hangs. With a condition that is always false and a limit of 20 milliseconds, the result must be a failure whose message names the awaited thing, the 20 ms and a line that the test has just reported to the log. With a condition that already holds, a limit of zero must still succeed. A change queued through `window.Post` must be noticed, which shows that the wait really runs the event loop. The flag which that change sets is declared before the window, so it outlives anything still queued when the window goes.

Nothing changes outside these tests. The standard headers for the clock and for `std::function` join the includes, and the log's container type already comes with the window's header. The checks on the record, the chart, the findings and the launch counts keep their present expectations, because on a run that ends they see the same settled window as before.

@@ -23,7 +23,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -482,7 +484,62 @@
         SoftGpuFixture::SetUp();
         app_test::EnsureApplication();
     }
+
+    // Far longer than a run here takes even on a slow machine: only one that
+    // hangs should meet it.
+    static constexpr std::chrono::seconds WaitLimit{300};
+
+    // Handles the window's events until the condition holds. Past the limit
+    // it fails with what it waited for and the last lines of the log, which
+    // tell how far the run came.
+    static ::testing::AssertionResult WaitUntil(const MainWindow& window, const std::string& awaited,
+                                                const std::function<bool()>& condition,
+                                                std::chrono::milliseconds limit = WaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::testing::AssertionResult late = ::testing::AssertionFailure();
+                late << awaited << " did not come within " << limit.count() << " ms; the log ends:";
+                const auto& log = window.LogLines();
+                for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 5); i < log.size(); ++i)
+                    late << "\n" << log[i];
+                return late;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the run in progress to end, then shows all that it changed.
+    // After a run that did not end, settling could wait for ever.
+    static ::testing::AssertionResult RunEnds(MainWindow& window, const QPushButton& run) {
+        const ::testing::AssertionResult ended =
+            WaitUntil(window, "the end of the run", [&run] { return run.isEnabled(); });
+        if (ended) window.Settle();
+        return ended;
+    }
 };
+
+// A wait whose condition never holds ends at its limit, and tells what it
+// waited for and where the log ends; one whose condition holds succeeds.
+TEST_F(WindowOnSoftGpu, WaitEndsAtItsLimitAndShowsTheLog) {
+    bool came = false;  // outlives the window, which the change is queued for
+    MainWindow window;
+    window.show();
+    window.Settle();
+    window.Form().Report("as far as the run came");
+    window.Settle();
+    const ::testing::AssertionResult late =
+        WaitUntil(window, "a run never started", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("a run never started did not come within 20 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nas far as the run came"), std::string::npos) << message;
+
+    EXPECT_TRUE(WaitUntil(window, "what is there", [] { return true; }, std::chrono::milliseconds(0)));
+    window.Post([&came] { came = true; });
+    EXPECT_TRUE(WaitUntil(window, "the posted change", [&came] { return came; }));
+}
 
 TEST_F(WindowOnSoftGpu, DeviceListChoosesTheDeviceToSetUp) {
     ASSERT_TRUE(Set("device_count", "2"));
@@ -568,10 +625,9 @@
     const auto logHas = [&window](const std::string& line) {
         return std::find(window.LogLines().begin(), window.LogLines().end(), line) != window.LogLines().end();
     };
-    while (!logHas("Memory Block Number: 3")) {
-        ASSERT_FALSE(run->isEnabled()) << "the run ended before the test could stop it";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    ASSERT_TRUE(WaitUntil(window, "block 3 of the run",
+                          [&] { return run->isEnabled() || logHas("Memory Block Number: 3"); }));
+    ASSERT_TRUE(logHas("Memory Block Number: 3")) << "the run ended before the test could stop it";
     // A click on the Log tab, through the event loop, is taken at once.
     QTabBar* tabs = pages->tabBar();
     const QPoint at = tabs->tabRect(3).center();
@@ -588,8 +644,7 @@
     // blocks ahead of it: what it shows now only bounds the stop from below.
     const std::size_t shownAtStop = window.Form().Record().blocks.size();
     stop->click();
-    while (!run->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    window.Settle();
+    ASSERT_TRUE(RunEnds(window, *run));
 
     const RunRecord record = window.Form().Record();
     ASSERT_TRUE(record.end);
@@ -656,18 +711,17 @@
 
     const auto runToEnd = [&] {
         run->click();
-        while (!run->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        window.Settle();
+        return RunEnds(window, *run);
     };
     window.SetFieldText(WindowField::Duration, "soon");
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
     EXPECT_NE(std::find(window.LogLines().begin(), window.LogLines().end(),
                         "Error: Duration is invalid: soon (as 30m, 2h, 1h30m, or seconds)"),
               window.LogLines().end());
     EXPECT_EQ(Query("kernel_launches"), 0);
 
     window.SetFieldText(WindowField::Duration, " 30s ");
-    runToEnd();
+    ASSERT_TRUE(runToEnd());
     const RunRecord record = window.Form().Record();
     ASSERT_TRUE(record.plan && record.end);
     EXPECT_TRUE(record.plan->thorough);
@@ -718,8 +772,7 @@
     ASSERT_TRUE(run && list);
     const std::size_t logLines = window.LogLines().size();
     run->click();
-    while (!run->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    window.Settle();
+    ASSERT_TRUE(RunEnds(window, *run));
     ASSERT_EQ(window.Form().Record().blocks.size(), 5u);
 
     const struct {
